When a `ControlPointPassed` handler changes the speed to another non-zero value, `SplineFollower` still finishes the step at the old speed. When the handler moves control points or takes the passed one off the path, the follower lands in the wrong place, or a point further on is never raised. Changes made by a handler should count from the point being raised: the time left in the step is travelled at the new speed on the path as it now is, and points still ahead are raised. Steps whose handlers change nothing should come out as they do today.

`Step` works out one number before it starts walking: `target`, which is `position_ + speed_ * deltaTime / length`, held to 1. The loop then raises control points until the next one lies beyond `target`, and afterwards `position_` becomes `target`. That is right as long as the speed and the curve at the end of the loop are the ones it began with. `ControlPointPassed.OnNext(point)` runs arbitrary game code in the middle of that loop, so the assumption does not always hold.

The check after the event recognises three things: a placement by a setter, a speed that is no longer positive, and a different spline. Each of them ends the step at the point. Any other change falls through, and the loop goes on with a `target` computed from values that may be stale. Two such changes matter here: a new speed that is still positive, and a change to the control points themselves, which `Spline` picks up on its next query because it rebuilds its curve when a point has moved.

Take the speed first. Let the points sit at 0, 0.4 and 1 on a spline of length 10, with the follower at 0.3, speed 125 and a step of 0.02. The step covers 2.5 units, so `target` is 0.55. If the handler at 0.4 calls `SetSpeed(25.0f)`, the present code still ends at 0.55. The follower reaches 0.4 with 0.012 seconds left, and at speed 25 that is 0.3 units, so it should end at 0.43. Speeding up is wrong in the other direction, since the boost only begins with the next step.

Now the shape of the path. Keep the same numbers on a straight line, with points at 0, 4 and 10 units, and let the handler at the middle point move the last one out to 20 units. The middle point is now at parameter 0.2, but `position_` is still 0.4 and `target` is still 0.55. The follower ends at 0.55 of 20 units, which is 11, although it had only 1.5 units of travel left from 4. It should end at 5.5 units, which is parameter 0.275 on the new curve.

The same change also spoils a stop. If that handler moves the last point and sets the speed to 0, the step ends with `position_` at 0.4, which is 8 units along the longer path. The class promises that a follower stopped at a point stands exactly on it, so it should be at 4. The point therefore has to be located again before the zero-speed check ends the step, not only when the follower travels on.

The third case concerns the index. With points A, B, C and D, `nextPoint_` is already 2 when B is raised. If the handler detaches B from the spline's object, the list becomes A, C, D and index 2 is now D. C is skipped and its event never comes. The increment before the event is still right, because it protects an index chosen by a setter. What is missing is a check afterwards that the index still means what it meant.

One option is to end the step at the point whenever anything has changed, as happens for the setters. That is simple, but it throws away the rest of the step's time, so a follower whose speed is adjusted at every point would lose ground each time. It would not repair the index or the stale relative position either. Another option is to count speed changes as placements, but that would make an ordinary `SetSpeed` behave like a teleport. I prefer to carry the time left across the event.

For that I keep a small file-local `Leg`: its seconds, the speed and length it was computed with, and the parameter it reaches. `reach` is deliberately not held to 1. If it were, a leg that overshoots the end would give back too little time when I convert the remaining distance into seconds. `Target()` applies the limit wherever the loop needs a position. The header does not have to change, because all of this lives in the anonymous namespace and in locals of `Step`.

After the event, the check for a placement or a changed spline comes first, since in those cases the handler has chosen the position itself. Otherwise I find the point again, trying its old index before calling `IndexOf`. If it is still on the path, `position_` becomes its current parameter and `nextPoint_` the index after it. If it is gone, the follower keeps its relative position and the next point is the first one beyond it. That is the rule `FindNextPoint` already applies, so both can share one function, `FirstPointBeyond`. Calling `FindNextPoint` itself from here would increment `placements_` and look like a setter.

Then the speed and length are read again. A zero speed ends the step, and so does a path with no length left, because dividing by it would be meaningless. I aim a new leg only if the speed, the length or the point's parameter differs from before. This condition matters: recomputing on every point would add rounding to each undisturbed step. With nothing changed, the follower keeps the reach from the start of the step, which comes from the same expression as today.

One detail in the time conversion needs care. A control point may have moved behind the follower between steps, and then `at` is smaller than the position the leg began from. The raw formula would give more seconds than the leg had. `TimeLeft` therefore clamps the result between 0 and the leg's own seconds, so a handler cannot gain the follower extra travel time within a step.

The cost stays small. For an undisturbed point the extra work is one `ControlPointAt` comparison, one `ParameterOf` and one `Length`. A step should allocate nothing, so I avoid making a `Ref` to the point, whose anchor is created on first use. A plain reference is enough, because objects are destroyed at the end of the frame rather than inside the handler. The existing handler that stops the follower at P1 with `SetSpeed(0.0f)` still ends the step on that point.

Tests should pin down the examples: a slowdown from 125 to 25 ending at 0.43, the moved last point ending 5.5 units along, the same move with a stop ending at 4 units, and a detached B after which C and then D are raised in turn. One more should raise several points in a single step with a handler that only records them, and compare the final position with a step that has no handler. Comparisons need a small tolerance, since the remaining time is computed in floats.

@@ -4,12 +4,15 @@
  * transform together. position_ and nextPoint_ have to agree: the setters recompute the index
  * through FindNextPoint, while Step advances it by hand. placements_ lets Step notice a setter
  * called from a handler, so code that repositions the follower must go through FindNextPoint.
+ * A handler may also change the speed or the path itself: Step then looks up the point it stands
+ * on again and travels for the time it has left at the new speed, on the new curve.
  */
 #include "engine/spline/spline_follower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,50 @@
 #include "engine/core/transform.h"
 
 namespace engine::spline {
+
+namespace {
+
+// A stretch of one step travelled at one speed on one curve: how long it lasts, and the parameter
+// the follower gets to by the end of it.
+struct Leg {
+  float seconds;
+  float speed;
+  float length;
+  // Not held to 1, so that the time left can still be worked out near the end of the spline.
+  float reach;
+
+  float Target() const { return std::min(reach, 1.0f); }
+};
+
+Leg AimLeg(float from, float seconds, float speed, float length) {
+  // At speed 5, a step of 0.02 and a length of 10, t grows by 0.01.
+  return {seconds, speed, length, from + speed * seconds / length};
+}
+
+// The seconds of `leg` that remain once the follower has come to `at`.
+float TimeLeft(const Leg& leg, float at) {
+  // A control point may have moved behind the start of the leg; that must not add time.
+  return std::clamp((leg.reach - at) * leg.length / leg.speed, 0.0f, leg.seconds);
+}
+
+// The index of the first control point beyond `position`, or the count if there is none.
+std::size_t FirstPointBeyond(const Spline& spline, float position) {
+  const std::size_t count = spline.ControlPointCount();
+  std::size_t index = 0;
+  // With points at 0, 0.4 and 1 and a position of 0.4, this stops at index 2.
+  while (index < count && spline.ParameterOf(index) <= position)
+    ++index;
+  return index;
+}
+
+// The present index of a point that was at `before`, or none if it has left the spline.
+std::optional<std::size_t> IndexNow(const Spline& spline, const GameObject& point,
+                                    std::size_t before) {
+  if (spline.ControlPointAt(before) == &point) return before;
+  return spline.IndexOf(point);
+}
+
+}  // namespace
 
 void SplineFollower::Describe(assets::TypeDescription<SplineFollower>& d) {
   d.Field("spline", &SplineFollower::spline_)
@@ -89,10 +136,7 @@
   ++placements_;
   const Spline* spline = spline_.Get();
   if (spline == nullptr) return;
-  const std::size_t count = spline->ControlPointCount();
-  // With points at 0, 0.4 and 1 and a position of 0.4, this stops at index 2.
-  while (nextPoint_ < count && spline->ParameterOf(nextPoint_) <= position_)
-    ++nextPoint_;
+  nextPoint_ = FirstPointBeyond(*spline, position_);
 }
 
 void SplineFollower::Place() {
@@ -104,26 +148,42 @@
   if (spline == nullptr) return;
   const float length = spline->Length();
   if (speed_ > 0.0f && length > 0.0f) {
-    // At speed 5, a step of 0.02 and a length of 10, t grows by 0.01.
-    const float target = std::min(position_ + speed_ * deltaTime / length, 1.0f);
+    Leg leg = AimLeg(position_, deltaTime, speed_, length);
     const std::uint64_t placement = placements_;
     bool interrupted = false;
     while (nextPoint_ < spline->ControlPointCount()) {
-      const float at = spline->ParameterOf(nextPoint_);
-      if (at > target) break;
-      GameObject* point = spline->ControlPointAt(nextPoint_);
+      const std::size_t index = nextPoint_;
+      const float at = spline->ParameterOf(index);
+      if (at > leg.Target()) break;
+      GameObject* point = spline->ControlPointAt(index);
       position_ = at;
       // Advanced before the event, so an index chosen by a handler's setter is not bumped
       // afterwards.
       ++nextPoint_;
       Place();
       ControlPointPassed.OnNext(point);
-      if (placements_ != placement || speed_ <= 0.0f || spline_.Get() != spline) {
+      if (placements_ != placement || spline_.Get() != spline) {
         interrupted = true;
         break;
       }
+      // The handler may have moved, added or removed control points: stay on the one just raised.
+      // If it has left the spline, keep the relative position and go on from there.
+      if (const auto now = IndexNow(*spline, *point, index)) {
+        position_ = spline->ParameterOf(*now);
+        nextPoint_ = *now + 1;
+      } else {
+        nextPoint_ = FirstPointBeyond(*spline, position_);
+      }
+      const float lengthNow = spline->Length();
+      if (speed_ <= 0.0f || lengthNow <= 0.0f) {
+        interrupted = true;
+        break;
+      }
+      // Aimed again only after a change, so an undisturbed step gathers no rounding at its points.
+      if (speed_ != leg.speed || lengthNow != leg.length || position_ != at)
+        leg = AimLeg(position_, TimeLeft(leg, at), speed_, lengthNow);
     }
-    if (!interrupted) position_ = target;
+    if (!interrupted) position_ = leg.Target();
   }
   // Read again, because a handler may have changed or removed the spline.
   spline = spline_.Get();
